Several button tests in the lesson suite can pass, or break down, when the thing they check never happens. Leaving the lesson passes even if the menu button's frame is not set back after the timer stops. The More test accepts a screen presentation or a pause made before the popup opened. The Terms test does not notice a popup that never opened. The test of indexes without an action reads the last message even when there is none. Each of these should fail cleanly in that situation, because they guard the order of events around a click.

The clearest fault is in the test that leaves the lesson. It expects `IndexOf("kimButton(0).CurrentFrame = 1", timerOff)` to equal `timerOff + 1`, meaning that the frame call directly follows the timer stop. But `IndexOf` answers `Calls().size()` when it finds nothing, and that number is also `timerOff + 1` whenever the timer stop is the last recorded call. The "not found" answer and the expected answer are then the same number.

Take a log that holds just `kimButton(0).CurrentFrame = 2` at position 0 and `tmrVideoTimer.Enabled = False` at position 1. `timerOff` is 1, so the `ASSERT_LT` before the check passes. The search for frame 1 finds nothing and answers 2, which equals `timerOff + 1`, so the test reports success although the frame never went back. If I keep the position in a variable and first require it to be below `Calls().size()`, the same log gives 2 < 2, which fails. With the frame call at position 2 the size is 3 and both checks hold.

I keep the adjacency check beside the new one, because the two say different things: the first that the call exists, the second that nothing comes between it and the timer stop. I use `EXPECT_LT` and not `ASSERT_LT` for it, since a missing frame call does not make the rest of the test meaningless. The lines after it check that the video module leaves the unloaded form alone, and they should still run.

The More test has a similar weakness about time. It clears the recorder before the click and afterwards looks for `kbaBackdrop.UpdateScreen()` anywhere in the log. The comment says this is the presentation on the way back, yet a presentation made between the click and the popup's opening satisfies the check too. If such a call stood at position 4 and nothing was presented after the popup, the present search would answer 4 and pass. The callback runs while the popup shows, so it is the right place to note how many calls are recorded by then. A search that starts from that count, say 10, finds only what follows.

The same test expects `.Pause()` and `.Stop()` among the media calls collected in the callback, but it does not empty the media log just before the click. The recorder is cleared there, whereas the media calls have a separate log. A pause or stop left over from the time the clip was playing would therefore count as the work of the click. Taking and dropping the media calls right before the click ties both expectations to the click. Playing up to the More button should not itself need a pause or a stop, so the correct program still passes.

The Terms test runs once while paused and once at the clip's end. At the clip's end it expects no `.Run()`, `Playing` false and `RCWaiting` true, which is also how the lesson stands before the click. The single sign that the click did anything is `TipsEventIndex` being 1, and that could be set without the popup ever appearing. I want proof that the popup showed, so I record `TipsEventIndex` at each showing through `whileTipsShow` and expect exactly one entry, 1. A click that sets the index and opens nothing then leaves the list empty and fails.

The same callback can split the media calls at the showing. Today the paused pass accepts a `.Run()` from any moment of the click, so a lesson that resumed before the popup opened would go unnoticed. The calls up to the showing must hold no `.Run()`, and what is taken afterwards must hold one exactly when the clip had not ended. I keep the earlier part and check it, because simply dropping it would weaken the pass at the clip's end, which now covers the whole click.

The callback has to be set after `Restart()`, since that puts the harness back to its starting state and probably clears the hook. It refers to variables that live for one pass of the loop, so I clear it once the click has returned. An empty hook is fine for the popup, because this test already opens it with none set.

The last case is a crash instead of a false pass. In the loop over indexes without an action, `EXPECT_THAT` with `Contains` records a failure and carries on, and the next check calls `messages.back()`. If index 7 reported nothing, `messages` would be empty and `back()` on it is undefined behaviour, so the useful failure could be lost in a crash. Making the first check fatal stops the test there with a readable message. For a list that holds the notice, nothing changes.

I considered one helper that answers whether a call was recorded from a given position. The leaving test needs the position itself, though, and the More test needs just one comparison, so the plain `IndexOf` form stays clearer. No check goes away, and the program's own behaviour is not touched. What the tests should pin down is the order: pause and stop, popup, then presentation and run; and on leaving, timer stop followed directly by the frame.

@@ -216,6 +216,9 @@
         bool timer = true;
         bool busy = true;
         Texts media;
+        // How many calls the recorder held by then; what the return to the lesson does comes at
+        // this position or later.
+        size_t calls = 0;
     } seen;
     // Called while the popup shows, inside the click, since these values have changed again by the
     // time Click returns. Taking the media calls here also splits the log: a Run found afterwards
@@ -229,12 +232,16 @@
         seen.timer = TimerOn();
         seen.busy = state->Busy;
         seen.media = TakeMediaCalls();
+        seen.calls = Calls().size();
     };
     Play();
     // Plays far enough for the clip's events to show the More button and give it its tag.
     RunFor(2500);
     ASSERT_TRUE(IsVisible("kimButton", lesson::kButtonMore));
     EXPECT_EQ(TagOf("kimButton", lesson::kButtonMore), "3");
+    // Both logs start afresh at the click, so the pause and the stop found below are the click's
+    // own and not left from the playing before it.
+    (void)TakeMediaCalls();
     recorder->Clear();
     Click("kimButton", lesson::kButtonMore);
     EXPECT_EQ(seen.index, 3);
@@ -247,8 +254,9 @@
     EXPECT_TRUE(Has(seen.media, ".Pause()"));
     EXPECT_TRUE(Has(seen.media, ".Stop()"));
     // Back: the screen presented in full, the popup unloaded, the clip running on from where
-    // it stood.
-    EXPECT_LT(IndexOf("kbaBackdrop.UpdateScreen()"), Calls().size());
+    // it stood. The search starts where the log ended while the popup showed, so a presentation
+    // made before the popup opened does not count.
+    EXPECT_LT(IndexOf("kbaBackdrop.UpdateScreen()", seen.calls), Calls().size());
     EXPECT_FALSE(App().Forms("frmTips").IsLoaded());
     EXPECT_FALSE(state->PopupShowing);
     const Texts media = TakeMediaCalls();
@@ -265,7 +273,15 @@
     // Playing stays false and RCWaiting stays true, so the lesson still waits for Continue.
     for (bool ended : {false, true}) {
         SCOPED_TRACE(ended ? "at the clip's end" : "while paused");
+        // The event index at each showing of the popup, and the click's media calls up to then.
+        std::vector<int16_t> shownFor;
+        Texts untilShown;
         Restart();
+        // Set after Restart(), which sets the harness back.
+        whileTipsShow = [&](forms::Form&) {
+            shownFor.push_back(state->TipsEventIndex);
+            untilShown = TakeMediaCalls();
+        };
         Play();
         if (ended)
             ASSERT_TRUE(RunToClipEnd());
@@ -276,7 +292,14 @@
         ASSERT_TRUE(Control("kimButton", lesson::kButtonTerms).Put("Tag", com::Variant::FromString("1")));
         (void)TakeMediaCalls();
         Lesson().kimButton_Click(lesson::kButtonTerms);
+        // The callback refers to variables of this pass only.
+        whileTipsShow = nullptr;
+        // The popup showed once. Without this, a click that opened nothing would look the same at
+        // the clip's end as a popup that came and went.
+        EXPECT_THAT(shownFor, ElementsAre(1));
         EXPECT_EQ(state->TipsEventIndex, 1);
+        // The clip may run on only after the popup, not on the way to it.
+        EXPECT_FALSE(Has(untilShown, ".Run()"));
         EXPECT_EQ(Has(TakeMediaCalls(), ".Run()"), !ended);
         EXPECT_EQ(state->Playing, !ended);
         EXPECT_EQ(state->RCWaiting, ended);
@@ -308,7 +331,8 @@
         SCOPED_TRACE(index);
         Lesson().kimButton_Click(index);
         Texts messages = TakeMessages();
-        EXPECT_THAT(messages, Contains(lesson::kButtonNotHandledMessage));
+        // Fatal, because back() below may not be called on an empty list.
+        ASSERT_THAT(messages, Contains(lesson::kButtonNotHandledMessage));
         // The notice has to come last, which leaves room for an index that reports something else
         // before it.
         EXPECT_EQ(messages.back(), lesson::kButtonNotHandledMessage);
@@ -354,9 +378,13 @@
     // The search for the timer starts at the pressed frame, 2, so a stop recorded before the click
     // cannot match.
     ASSERT_LT(timerOff, Calls().size());
+    const size_t frameOver = IndexOf("kimButton(0).CurrentFrame = 1", timerOff);
+    // IndexOf answers Calls().size() for a call that is missing, and that equals timerOff + 1 when
+    // the timer's stop is the last call. So the frame's call has to be found first.
+    EXPECT_LT(frameOver, Calls().size());
     // The position directly after the timer's means that no other recorded call comes between the
     // two.
-    EXPECT_EQ(IndexOf("kimButton(0).CurrentFrame = 1", timerOff), timerOff + 1);
+    EXPECT_EQ(frameOver, timerOff + 1);
     // Nothing of the video module reaches the unloaded form.
     movie->PlayMovie(-1);
     EXPECT_FALSE(LessonLoaded());
